The recording device tests read and write locked memory in ways that prove less than their comments say. The render target test fills the back buffer with one repeated byte and compares a single pixel, yet concludes that the whole target was copied. The texture test finds its pixel by a fixed element number that is right only for one row pitch, and covers one pixel of level 0. Some locks are used without a check that they succeeded. The tests should detect misplaced or missing pixels in every texture level and in the read-back copy, respect the pitch, and fail cleanly when a lock is refused.

The weakness sits in how these tests touch memory that a lock hands out. They are meant to show that what is written into a resource arrives where it belongs, but several of them would still pass if it arrived somewhere else. One of them would even fail for a layout that the interface allows. I want the checks to support what the comments next to them claim.

The clearest case is the render target read-back. The back buffer is 4 x 2, and memset sets all its bytes to 0x7F, so every pixel reads 0x7F7F7F7F. The test then compares element 7 of the copy, and the comment says that the whole target was copied. One matching element says nothing about the other seven pixels. Because all the pixels are equal, even the element that is compared could have come from anywhere in the source.

Take a faulty copy that exchanges the two rows. Under the present lines element 7 is still 0x7F7F7F7F and the test passes. If each pixel instead holds a value built from its column and row, pixel (0, 0) should read 0xFF000000, but after the exchange it reads 0xFF000100. The comparison then stops at the very first pixel. A copy that only transfers the last row is caught in the same way, provided the missing row does not already hold the expected values.

The texture test has a different problem. It writes element 65 of the locked level and calls that row 1, column 1. This is true for a 64-pixel row of four-byte pixels only when the pitch is exactly 256 bytes. LockedRect describes rows that are pitch bytes apart, and the test ignores that field both when it writes through the texture lock and when it reads through the surface lock.

Suppose that the pitch were 512. Element 65 is at byte 260, which lies in the padding after row 0, whereas pixel (1, 1) starts at byte 516. A correct device would then fail the comparison with Pixel32(1, 1), and the blame would fall on the wrong side. If the address is computed as the row times the pitch plus four bytes per column, the result is 260 for a pitch of 256 and 516 for a pitch of 512. Both are right.

The third problem is the unchecked locks. BufferLock keeps a null pointer when Lock fails, and both places that fill a buffer pass data() straight to memcpy. The read-back test likewise dereferences the rectangle of its surface lock without asking whether there is one. The texture test already asserts its locks, so this is an inconsistency in the file and not a deliberate choice. A refused lock should appear as a failed assertion, not as a crash of the test binary.

For the buffers I prefer one small template that locks, asserts and copies, since the vertex and index cases differ only in the buffer type and the element type. I cannot put ASSERT_TRUE directly into TriangleBuffer, because it returns a buffer and the fatal assertions need a function returning void. A void helper solves this without throwing an exception. Its assertion leaves only the helper, so the calling test continues, but it is already marked as failed and the null pointer never reaches memcpy.

For the pixels I want a value that encodes its own position: the column in the low byte, the row in the next byte, the level above that and 0xFF on top. Pixel (1, 1) of level 0 becomes 0xFF000101 and pixel (1, 1) of level 1 becomes 0xFF010101. The largest image here is 64 x 16, so the columns and rows fit in their bytes and no two pixels of the texture share a value. Keeping a single marker such as 0xFF00FF00 and comparing more positions would still not tell one pixel from another.

With such values it costs little to cover every level of the 64 x 16 texture. The narrower levels are worth having because their rows are shorter, so a device that used the pitch of level 0 everywhere would be exposed. The check that a locked level cannot be locked again can then hold for each level instead of only for level 0. The read-back through the device's record keeps using Pixel32, which makes it a second way of addressing the pixels beside the pitch arithmetic in the test.

There is one trap in that read-back. TextureWithId returns a shared pointer, and the next part of the test drops the texture pointer to show that a surface alone keeps the texture alive. If I hold the record in a variable at test scope, that variable also owns the texture and the later check proves nothing. The record therefore has to live in a block of its own that ends before texture.reset() is reached.

The surface part should compare the full level rather than one element, and it should do so for level 1 as well as level 0. A loop whose bounds come from the surface's own description would pass without comparing anything if that description were empty. I therefore pin the sizes first: 64 x 16 and 32 x 8 for the two surfaces, and 4 x 2 for the read-back copy. The size of level 1 follows from halving the size of level 0.

The back buffer has to be filled through its image, as it is today, because the surface interface says that a default-pool render target may refuse a lock. The image has its own pitch and bytes, so I can describe it as a LockedRect and use the same writer. The top byte should not be a concern: the present value 0x7F7F7F7F already requires all four bytes to survive the copy, so 0xFF in that byte asks for nothing new.

One more property is cheap to pin there. Once the copy has been compared, I refill the back buffer with the values of level 1 and compare the copy again with the values of level 0. That separates a real copy from a destination that merely refers to the source's memory. With the uniform fill, the present test cannot make this distinction. The refusal of a destination of the wrong size stays as it is.

The comparison helper should use a fatal assertion, so that a misplaced row yields one message with the level and the position instead of up to 1024 of them for level 0. I also include cstddef and cstdint directly, since the helpers use std::byte, std::size_t and std::uint32_t. Nothing here changes the device itself. The existing assertions in this file already depend on the same locking and copying, so I expect the stricter checks to hold, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,12 +20,49 @@
   float x, y, z;
 };
 
+// Copies the values to the start of a vertex or index buffer. A refused lock fails the test here
+// instead of handing memcpy a null pointer.
+template <typename Buffer, typename Value, std::size_t N>
+void FillBuffer(Buffer& buffer, const Value (&values)[N]) {
+  gfx::BufferLock<Buffer> lock(buffer);
+  ASSERT_TRUE(lock) << "the buffer cannot be locked";
+  std::memcpy(lock.data(), values, sizeof(values));
+}
+
 gfx::VertexBufferPtr TriangleBuffer(RecordingDevice& device) {
   auto buffer = device.CreateVertexBuffer({.size = 4 * sizeof(PositionVertex), .fvf = gfx::FvfBit::Xyz});
   const PositionVertex vertices[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-  gfx::BufferLock<gfx::VertexBuffer> lock(*buffer);
-  std::memcpy(lock.data(), vertices, sizeof(vertices));
+  FillBuffer(*buffer, vertices);
   return buffer;
+}
+
+// A value that tells its level, row and column, so that a pixel found in the wrong place does not
+// compare equal. Unique for images of up to 256 x 256.
+std::uint32_t PixelValue(std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+  return 0xFF000000u | (level << 16) | (y << 8) | x;
+}
+
+// The 32-bit pixel at (x, y) of locked memory. Rows are `pitch` bytes apart, whatever the width.
+std::uint32_t& PixelAt(const gfx::LockedRect& rect, std::uint32_t x, std::uint32_t y) {
+  auto* row = static_cast<std::byte*>(rect.bits) + std::size_t{y} * rect.pitch;
+  return reinterpret_cast<std::uint32_t*>(row)[x];
+}
+
+// Gives every pixel its PixelValue.
+void WritePixels(const gfx::LockedRect& rect, const gfx::SurfaceDesc& desc, std::uint32_t level) {
+  for (std::uint32_t y = 0; y < desc.height; ++y) {
+    for (std::uint32_t x = 0; x < desc.width; ++x) PixelAt(rect, x, y) = PixelValue(level, x, y);
+  }
+}
+
+// Checks that every pixel has its PixelValue, and stops at the first one that has not.
+void ExpectPixels(const gfx::LockedRect& rect, const gfx::SurfaceDesc& desc, std::uint32_t level) {
+  for (std::uint32_t y = 0; y < desc.height; ++y) {
+    for (std::uint32_t x = 0; x < desc.width; ++x) {
+      ASSERT_EQ(PixelValue(level, x, y), PixelAt(rect, x, y))
+          << "level " << level << ", row " << y << ", column " << x;
+    }
+  }
 }
 
 TEST(RecordingDevice, RecordsDrawsWithTheirVerticesAndTheStatesInForce) {
@@ -63,10 +102,7 @@
   auto vertices = TriangleBuffer(device);
   auto indices = device.CreateIndexBuffer({.size = 6 * 2, .format = gfx::Format::Index16});
   const std::uint16_t values[6] = {0, 1, 2, 2, 1, 3};
-  {
-    gfx::BufferLock<gfx::IndexBuffer> lock(*indices);
-    std::memcpy(lock.data(), values, sizeof(values));
-  }
+  FillBuffer(*indices, values);
   ASSERT_TRUE(device.BeginScene());
   device.SetStreamSource(0, vertices.get(), 0, sizeof(PositionVertex));
   device.SetIndices(indices.get());
@@ -104,15 +140,29 @@
   EXPECT_EQ(7u, texture->Desc().levels) << "a full chain from 64 x 16 down to 1 x 1";
   EXPECT_EQ(32u, texture->LevelDesc(1).width);
   EXPECT_EQ(1u, texture->LevelDesc(6).height);
+  // Every level is written, because the rows of a narrower level are shorter than those of level 0.
+  for (std::uint32_t level = 0; level < texture->Desc().levels; ++level) {
+    gfx::TextureLock lock(*texture, level);
+    ASSERT_TRUE(lock) << "level " << level;
+    WritePixels(lock.rect(), texture->LevelDesc(level), level);
+    EXPECT_FALSE(texture->Lock(level).has_value()) << "a locked level cannot be locked again";
+  }
+  // Read back through the device's own record of the texture after the locks are released, which
+  // shows that each write landed in the stored level at its own row and column. The record owns the
+  // texture too, so it goes out of scope before the surface below has to keep the texture alive.
   {
-    gfx::TextureLock lock(*texture, 0);
-    ASSERT_TRUE(lock);
-    static_cast<std::uint32_t*>(lock.rect().bits)[65] = 0xFF00FF00;  // row 1, column 1
-    EXPECT_FALSE(texture->Lock(0).has_value()) << "a locked level cannot be locked again";
-  }
-  // Read back through the device's own record of the texture after the lock is released, which
-  // shows the write landed in the stored level.
-  EXPECT_EQ(0xFF00FF00u, device.TextureWithId(IdOf(texture))->level(0).Pixel32(1, 1));
+    const auto stored = device.TextureWithId(IdOf(texture));
+    ASSERT_NE(nullptr, stored);
+    for (std::uint32_t level = 0; level < texture->Desc().levels; ++level) {
+      const auto desc = texture->LevelDesc(level);
+      for (std::uint32_t y = 0; y < desc.height; ++y) {
+        for (std::uint32_t x = 0; x < desc.width; ++x) {
+          ASSERT_EQ(PixelValue(level, x, y), stored->level(level).Pixel32(x, y))
+              << "level " << level << ", row " << y << ", column " << x;
+        }
+      }
+    }
+  }
 
   // A surface of a level sees the same pixels and keeps the texture alive.
   auto surface = texture->SurfaceLevel(0);
@@ -123,20 +173,39 @@
   ASSERT_NE(nullptr, device.TextureWithId(id));
   gfx::SurfaceLock lock(*surface);
   ASSERT_TRUE(lock);
-  EXPECT_EQ(0xFF00FF00u, static_cast<const std::uint32_t*>(lock.rect().bits)[65]);
+  // The sizes are checked first, since an empty description would leave no pixel to compare.
+  EXPECT_EQ(64u, surface->Desc().width);
+  EXPECT_EQ(16u, surface->Desc().height);
+  ExpectPixels(lock.rect(), surface->Desc(), 0);
+
+  auto narrower = device.TextureWithId(id)->SurfaceLevel(1);
+  ASSERT_NE(nullptr, narrower);
+  EXPECT_EQ(32u, narrower->Desc().width);
+  EXPECT_EQ(8u, narrower->Desc().height);
+  gfx::SurfaceLock narrowerLock(*narrower);
+  ASSERT_TRUE(narrowerLock);
+  ExpectPixels(narrowerLock.rect(), narrower->Desc(), 1);
 }
 
 TEST(RecordingDevice, ReadsARenderTargetBackIntoSystemMemory) {
   RecordingDevice device(4, 2);
-  // Fills the back buffer's bytes directly, without a lock, so every pixel of the 4 x 2 target
-  // reads 0x7F7F7F7F.
-  std::memset(device.backBuffer().image().bytes.data(), 0x7F, device.backBuffer().image().bytes.size());
+  // Fills the back buffer's bytes directly, without a lock, so that each pixel of the 4 x 2 target
+  // has a value of its own.
+  auto& image = device.backBuffer().image();
+  const gfx::LockedRect target{image.bytes.data(), image.pitch};
+  WritePixels(target, image.desc, 0);
   auto back = device.GetBackBuffer();
   auto copy = device.CreateOffscreenPlainSurface(4, 2, back->Desc().format);
   ASSERT_TRUE(device.GetRenderTargetData(*back, *copy));
+  EXPECT_EQ(4u, copy->Desc().width);
+  EXPECT_EQ(2u, copy->Desc().height);
   gfx::SurfaceLock lock(*copy);
-  // Element 7 is the last of the eight pixels, row 1 column 3, so the whole target was copied.
-  EXPECT_EQ(0x7F7F7F7Fu, static_cast<const std::uint32_t*>(lock.rect().bits)[7]);
+  ASSERT_TRUE(lock);
+  // All eight pixels are compared, so the whole target was copied and each pixel kept its place.
+  ExpectPixels(lock.rect(), copy->Desc(), 0);
+  // What is drawn later does not show in the copy.
+  WritePixels(target, image.desc, 1);
+  ExpectPixels(lock.rect(), copy->Desc(), 0);
   auto wrongSize = device.CreateOffscreenPlainSurface(2, 2, back->Desc().format);
   // GetRenderTargetData refuses a destination whose size differs from the target's.
   EXPECT_FALSE(device.GetRenderTargetData(*back, *wrongSize));
